Sending a modify for an issue field with the values it already has, or storing a text the field already holds, still rewrites the record and commits a transaction on the server database. The member requests of the same protocol answer 0 and write nothing when there is nothing to change. Modify and both text stores should behave the same way: answer done, but leave the stored record untouched. Storing an empty text where the field has none counts as no change. The right must still be checked first, so a user without it is refused and reported as today.

OnModify reads the addressed record for update, lets ReadItem overwrite its item columns, checks MayChangeFields and then calls fields.Update and write.Transaction.Commit. Nothing between the right check and the update asks whether the request differs from what was read. OnStoreText has the same shape: after the right check it calls SetString on the property list and updates the record, whatever the list held before. A request that repeats the stored state therefore costs a record rewrite and a commit on the server database, and that database holds the schema every repository shares.

The schema protocol already has a rule for this situation. Member requests on states and actions answer 0 and write nothing when the list would not change, and EditMember implements that by returning kDone before its update and commit, after the right has been checked. A client that resends a whole field item because its user pressed OK in an unchanged dialog is probably at least as common as a redundant member request, so I want the field handlers to follow the same rule.

For modify I need the columns as they were before ReadItem runs, because ReadItem writes straight into the record that was just read. I take a copy called stored right after ReadForUpdate succeeds. The ordinary copy of a field record does not carry Properties, which would be a trap if the copy were ever written back. Here it is only compared, and the record handed to Update is still field, whose Properties came from the database, so the texts survive a real modify as they do now.

The comparison lives in a file-local function, SameItem, which checks the ten columns of the item: Type, Name, Label, Default, ValueType, MultiLine, MaxChars, MinValue, MaxValue and Values. It leaves out ID and Properties on purpose. The item carries neither, so a modify cannot change them, and comparing Properties against a copy that lacks them would make every field with a text look changed.

An alternative is to encode both records with WriteItem and compare the bytes, which would avoid a second list of columns. I decide against it because WriteString refuses text that is too long for its 16-bit prefix or is not valid UTF-8. A stored record with such a value can be repaired through a modify today, and encoding the old state first would make that request throw. Comparing members has no failure of that kind, and it also stops at the first difference.

The price is that a new item column has to be added to SameItem as well. If someone forgets, a modify that changes that column alone would be answered with kDone and silently dropped, which is worse than a redundant write. The comment above ReadItem already states the ordering rule it shares with WriteItem, so I state this second obligation there, where a person adding a column will be working.

The order of the checks matters. The new test comes after MayChangeFields in both handlers, so a user without the right gets kRefused and the W0055 event even when the request repeats the stored values. Testing for equality first would answer kDone to someone who may not modify the field, and would drop an event that is reported today. In the modify case W0055 also keeps naming the field by the name sent in the request, since the report still runs after ReadItem.

Take a field with ID 12, Name "Severity" and MaxChars 40, and a modify for ID 12 that carries exactly the stored values. At present the handler assigns the same values, calls Update, commits and returns kDone. With the new check SameItem returns true and the handler returns kDone without reaching Update or Commit. If the request says MaxChars 80 instead, SameItem returns false, and the update and commit run as before.

MultiLine needs no special handling. ReadItem turns any nonzero byte into true before the comparison, so a request with byte 2 against a stored true counts as unchanged, which is right because the stored value would come out the same. Type changes are covered too: moving a field to another issue type differs in Type, so the record is written and the iterator can move its index entry.

For the text stores I read the current item with GetString into an empty string and compare it with the requested text. An absent item leaves that string empty, the behaviour GetFieldText is documented to rely on. Storing "" where no item exists therefore returns kDone with no item created, where today an empty one is set. A client reading the text gets an empty string in both cases. Storing "" over an existing "Steps to reproduce" still differs, so it is written. The property number is a parameter, so text 0 and text 1 get the same treatment from one place.

Returning from inside the inner block is safe. The iterator is destroyed first, then write goes out of scope without a commit, and a TSchemaWrite destroyed that way rolls back. No work has been done in the transaction beyond the locked read, so there is nothing to lose. The refused path already leaves the block in the same way. The comment at the top of the file, however, describes the path as one that always ends in a commit unless something stops it, so it has to say that an early return can now also mean success.

A test should send a modify identical to the stored item and expect status 0 with no update on the table, then vary one column at a time and expect each change to be stored, which guards SameItem against a missing column. It should also check that a field's texts survive a real modify, that storing an identical text and storing "" over an absent one answer 0 without a write, and that an identical request from a user without policy 8 or 37 is still answered with kRefused and W0055.

@@ -3,8 +3,10 @@
  * answers requests that delete, add or modify a field or read and store its two texts. Handlers
  * that change an existing field follow one path: open a TSchemaWrite, read the record for update,
  * check the right, change it, commit, and return a status that OnMessage passes to ReplyStatus. A
- * return before the commit leaves the stored field as it was. Reads open the tables with no
- * transaction.
+ * return before the commit leaves the stored field as it was. That is how a missing record and a
+ * missing right end, and also a modify or a text store that asks for what the field already
+ * holds: it answers kDone once the right has been checked, but updates and commits nothing, as
+ * the member requests of the other schema targets do. Reads open the tables with no transaction.
  */
 #include "serverobjects/issue/CIssueFieldEnum.h"
 
@@ -18,6 +20,25 @@
 namespace KORVAN::VSO {
 
 using VDB::CIterator;
+
+namespace {
+
+// True when the two records agree in every column of the field item, the ones ReadItem assigns.
+// ID and Properties are not compared: the item carries neither, so a modify cannot change them.
+bool SameItem(const VDB::TIssueFieldRecord& a, const VDB::TIssueFieldRecord& b) {
+  return a.Type == b.Type &&
+         a.Name == b.Name &&
+         a.Label == b.Label &&
+         a.Default == b.Default &&
+         a.ValueType == b.ValueType &&
+         a.MultiLine == b.MultiLine &&
+         a.MaxChars == b.MaxChars &&
+         a.MinValue == b.MinValue &&
+         a.MaxValue == b.MaxValue &&
+         a.Values == b.Values;
+}
+
+}  // namespace
 
 CIssueFieldEnum::CIssueFieldEnum(VSM::CConnection& connection)
     : CIssueSchemaEnum(connection, VSM::ObjectKind::kIssueFieldEnum) {
@@ -47,7 +68,8 @@
 
 // Reads must stay in the same order as the writes in WriteItem. The ID is not part of the item, so
 // OnModify takes it from the request first. Any nonzero MultiLine byte counts as true and goes
-// back out as 1.
+// back out as 1. A column read here must also be compared in SameItem; otherwise a modify that
+// changes that column alone is taken for one that changes nothing and is not stored.
 void CIssueFieldEnum::ReadItem(VCM::CBuffer& request, VDB::TIssueFieldRecord& field) {
   field.Type = request.ReadUInt32();
   field.Name = request.ReadString();
@@ -121,6 +143,9 @@
     CIterator fields(&write.Tables.Fields, VDB::CIssueFieldTable::kIndexID, &write.Transaction);
     VDB::TIssueFieldRecord field;
     if (!ReadForUpdate(fields, id, field, VSM::Event::W0054)) return AdminStatus::kFailed;
+    // The columns before the request, to tell whether it changes any. The copy does not carry
+    // Properties, so it is good for SameItem only and must not be written back.
+    const VDB::TIssueFieldRecord stored = field;
     // Reading the item over the stored record replaces just the columns ReadItem assigns, which is
     // how ID and Properties survive the update. It also means W0055 reports the name sent in the
     // request.
@@ -129,6 +154,8 @@
       Report(VSM::Event::W0055, field.Name);
       return AdminStatus::kRefused;
     }
+    // Tested after the right, so that a user without it is refused even when nothing would change.
+    if (SameItem(stored, field)) return AdminStatus::kDone;
     fields.Update(field);
   }
   write.Transaction.Commit();
@@ -171,6 +198,11 @@
       Report(VSM::Event::W0055, field.Name);
       return AdminStatus::kRefused;
     }
+    // An absent text reads as an empty one, as in GetFieldText, so storing an empty text where
+    // the field has none changes nothing either.
+    std::string stored;
+    field.Properties.GetString(property, stored);
+    if (stored == text) return AdminStatus::kDone;
     // Sets one item in the property list just read, so the update carries the other text and the
     // columns back unchanged.
     field.Properties.SetString(property, text);
